When the reader refuses a record whose rule text and rating class do not mark it as three-player, the guess that it is three-player rests on the fourth seat's empty name and its empty starting hand in the first kyoku only. A four-player record with a blank fourth name that lost one starting hand there is wrongly called three-player. A three-player export whose first kyoku is cut short is not recognised. The guess should take the whole log into account, so that the explanation people read points them at the actual problem.

looks_three_player has three ways to answer yes: the rule text, the rating class "PF3", and, when neither of those marks the record, the shape of the fourth seat. The third way is the weak one. It requires an empty fourth name and then reads `log.at(0).at(13)`, which is the fourth seat's starting hand in the first kyoku. The rest of the log is never consulted, although the comment above the function describes a property of the whole export.

That goes wrong in two directions. A four-player record can have a blank fourth name, and if the hand in its first kyoku is also `[]`, the function returns true even when every later kyoku deals that seat a hand. Conversely, if the first kyoku is damaged so that index 13 does not exist, `get(hand)` returns an error and the function returns false, however clearly the later kyoku show an unused fourth seat. This function only looks at records the reader has already refused, so a damaged kyoku is an ordinary input here.

Take an object document with the names "A", "B", "C" and "", a rule text without either marker, an empty ratingc, and two kyoku. In the first the value at index 13 is `[]`, and in the second it is a list of thirteen tile codes. Today the size of the first list is 0, so the answer is true. With the whole log considered, the second kyoku proves that the seat plays, so the answer becomes false and the reader's own complaint, probably about the missing hand, can stand as the explanation.

Now keep those names, but make the first kyoku `[]` and give the second one `[]` at index 13. Today the lookup in the first kyoku fails and the answer is false. Under the new rule the first kyoku says nothing, the second shows an undealt fourth seat, and the answer is true.

So the rule I want has two halves: at least one kyoku must show an empty fourth hand, and no kyoku may show a non-empty one. Accepting any single empty hand would repair the damaged first kyoku but would make the false positive more common, because a hand missing from any kyoku would then be enough. Requiring an empty hand in every kyoku would rule out the false positive but would still fail on a damaged one. Skipping kyoku that have no array at index 13 handles both cases, and a log without any usable kyoku still gives false, as an empty log does now.

I put the walk in a small helper, fourth_seat_never_dealt, because a loop does not fit into the single return expression that holds this test now. With the loop moved out, the name and log lookups read better as early returns. They keep the same distinction between object and array documents, and the log can be fetched directly as a `simdjson::dom::array`. A missing name list, a missing fourth entry or a non-empty fourth name still ends in false. The rule text and rating class are still tested first, so a record marked by either of them gets the same answer whatever its hands look like.

One consequence deserves a mention. A log that leaves the fourth hand empty in the first kyoku but fills it in a later one is no longer called three-player on shape alone. The evidence there is contradictory, and the reader's specific complaint helps more than a guess. The walk visits each kyoku at most once and stops at the first dealt hand, and since it runs only after a refusal, its cost does not matter to me.

Tests should pin down both examples above, in the object form and in the array form, where the log is element 0 and the names are element 1. An export whose fourth name is blank and whose fourth hand is empty in each kyoku should still be recognised. I would also check that a record with "PF3" and a dealt fourth hand is still recognised, since the new rule must not override the explicit marker.

@@ -7,13 +7,28 @@
 namespace kifuzan::conv {
 namespace {
 
+// Whether the log shows a fourth seat that is never dealt in: its starting
+// hand is [] in some kyoku and holds tiles in none. One kyoku alone does not
+// tell, since a four-player record can lack a single hand. A kyoku too broken
+// to have a list in that place says nothing either way.
+bool fourth_seat_never_dealt(const simdjson::dom::array& kyokus) {
+  bool seen_empty = false;
+  for (simdjson::dom::element kyoku : kyokus) {
+    simdjson::dom::array hand;
+    if (kyoku.at(13).get(hand)) continue;
+    if (hand.size() != 0) return false;
+    seen_empty = true;
+  }
+  return seen_empty;
+}
+
 // Whether a document that the reader refused is a three-player record:
 // such records break the four-seat shape before their rule is ever read.
 // Tenhou marks them in the rule text or the rating class ("PF3"); exports
-// leave the fourth seat's name and starting hand empty.
+// leave the fourth seat's name empty, and its starting hand in every kyoku.
 bool looks_three_player(const PaddedText& input) {
   simdjson::dom::parser parser;
-  simdjson::dom::element root, rule, name, log;
+  simdjson::dom::element root, rule, name;
   if (parser.parse(input.data(), input.size(), false).get(root)) return false;
   const bool object = root.is_object();
   std::string_view disp, ratingc, fourth;
@@ -22,9 +37,12 @@
       (disp.find("\xE4\xB8\x89") != disp.npos || disp.find("3-Player") != disp.npos))  // 三
     return true;
   if (!(object ? root["ratingc"].get(ratingc) : root.at(3).get(ratingc)) && ratingc == "PF3") return true;
-  simdjson::dom::array hand;
-  return !(object ? root["name"].get(name) : root.at(1).get(name)) && !name.at(3).get(fourth) && fourth.empty() &&
-         !(object ? root["log"].get(log) : root.at(0).get(log)) && !log.at(0).at(13).get(hand) && hand.size() == 0;
+  // Neither marks it: the fourth seat's name and hands have to tell.
+  if (object ? root["name"].get(name) : root.at(1).get(name)) return false;
+  if (name.at(3).get(fourth) || !fourth.empty()) return false;
+  simdjson::dom::array kyokus;
+  if (object ? root["log"].get(kyokus) : root.at(0).get(kyokus)) return false;
+  return fourth_seat_never_dealt(kyokus);
 }
 
 }  // namespace
